When SkyParams carries a positive year, the sun, moon and planets do not share one sky. The sun and moon follow a generic yearly pace that ignores the year, while the planets are computed for the actual date but measured from the J2000 equinox. New Year is also a day or more off before 1901 and after 2100. Inner planets therefore stand at the wrong distance from the sun. Dated frames should place all of them for the same instant and equinox, with correct Gregorian New Years. Their sun, moon and planet positions may shift. Frames without a year must stay exactly as they are.

A frame with a positive year mixes two astronomies. skyFrame computes lambda from params.dayOfYear alone and passes it to eclipticToEquatorial with kObliquity. The year has no influence on the sun, and neither does the hour, except through theta. planetPositions works differently: it builds a Julian date from year, dayOfYear and hour, and evaluates keplerPosition at that instant. The two results then sit side by side in one SkyFrame as if they had a common origin.

The first disagreement is the sun itself. planetPositions subtracts G, the position of body 6, from each planet, so every planet is seen from a particular Earth. The sun as seen from that same Earth lies in the direction -G, yet the frame takes it from sunEclipticLongitude, which is two straight lines through the year. The elongation of Mercury or Venus is then measured from a sun that the planet calculation never used.

A worked case shows the size. For year 2000, dayOfYear 3 and hour 0, the straight lines give d = 289.2422, which is 103.2422 days into the second half, so the longitude is 180 + 103.2422 * 180 / 179.2422, or about 283.68 degrees. By my working, the direction opposite body 6 at that instant is about 282.93 degrees. I still want a test to confirm that figure, but a gap of about 0.75 degrees is more than the width of the sun's disc.

The second disagreement is the equinox. The comment on kObliquityJ2000 says that the planet elements refer to the J2000 ecliptic, so their longitudes count from the J2000 equinox. The sun's longitude is zero on day 79 of any year, which means it counts from the equinox of its own year. The equinox moves by about 1.397 degrees per century, so a frame for 1900 has its planets about 1.4 degrees out against the sun, even if both are otherwise exact.

The third fault is the calendar. julianDateOfNewYear counts every fourth year as a leap year, and its comment limits it to 1901 to 2100. For 1900 it gives 697300 - 3325 + 31 + 1721013.5 = 2415019.5, while the Gregorian date is 2415020.5. For 2101 it gives 2488435.5 instead of 2488434.5. For 1800 it is already two days early. Mercury moves about four degrees a day around the sun, so one day matters, and skyFrame accepts any positive year.

For the calendar I count the days in the whole years before the given one: 365 per year, plus one per fourth year, minus one per hundredth, plus one per four hundredth. From the New Year of year 1 at 1721425.5, year 2000 comes to 730119 days and gives 2451544.5, the value that a test already expects. Year 1900 gives 2415020.5 and year 2101 gives 2488434.5. From 1901 to 2100 the two formulas agree, so results in that span do not move because of the calendar.

For the sun I take the reversed position of body 6 and read its longitude. Refining the two straight lines is the alternative, but any refinement would still be a second model of the same orbit and would still drift against the planets. Using -G makes the agreement follow from the calculation itself. The instant has to be the same too, so one helper turns year, dayOfYear and hour into centuries for both skyFrame and planetPositions.

For the equinox I have two options: move the sun back to J2000, or move the planets forward to the date. skyFrame tilts the sky by the latitude about the pole, and the sun's height at noon depends on its declination from the equator of that year. Expressing the sun in J2000 axes would spoil its altitude in years far from 2000. I therefore turn the planets' geocentric vectors to the equinox of date, and apply the same turn to the sun's vector.

The turn is a rotation about the ecliptic pole by (1.3969713 + 0.0003086 * T) * T degrees. At T = -1 it is about -1.3967 degrees, and at T = 0 it vanishes, so slots near the start of 2000 hardly change. It treats the ecliptic plane as fixed, which costs only about a hundredth of a degree per century. The obliquity also gets a small linear term, so the sun, moon and planets of a dated frame share one tilt instead of the slightly different kObliquity and kObliquityJ2000.

Saturn needs care. Its magnitude depends on the angle between the ring pole and the line of sight, and the pole is a constant pair of equatorial angles. These are J2000 values, and today the sight vector is in J2000 axes as well, so the product is consistent. If the sight vector silently became one of date, the ring opening would be slightly wrong in distant years. I keep a separate J2000 conversion for that case. The distances and the phase angle are lengths and ratios of lengths, so the rotation does not affect them.

The moon follows from the sun. Its longitude is lambda + P, where P comes from moonAge and the hour, and moonIllumination depends on P alone. With a dated lambda, the moon keeps its given lead over the sun and its lit fraction, and only its direction shifts along with the sun. It must use the same obliquity as the sun, otherwise a new moon would not quite coincide with it. theta is still built from the sun's right ascension, so hour 12 still puts the sun on the meridian and hour remains local solar time.

Undated frames must not change at all. When params.year is zero or less, lambda still comes from sunEclipticLongitude and the obliquity is still kObliquity, so the sun and moon calculations receive the same inputs as before. The frame uniforms are built from rendererSkyParams, whose header comment says that only the hour varies. I expect that it carries no year, so the renderer's output probably stays identical. sunEclipticLongitude keeps its formula, because it has its own test and still serves those frames.

There are limits that I leave alone. The elements are linear in time, so positions many centuries from 2000 stay approximate whatever the equinox. Years before the Gregorian reform are counted in the Gregorian calendar extended backwards, which I state in the comment so that nobody feeds in Julian calendar dates by mistake. Callers of planetPositions will see the right ascension and declination move by the precession, about a third of a degree for 2024, and that is the intended difference.

A test should pin julianDateOfNewYear at 1800, 1900, 2000 and 2101, since those years separate the two leap rules. It should check that a dated sun's longitude is opposite body 6 for year 2000, day 3, and that an undated frame matches its earlier directions exactly. For a year such as 1900, the angle between a planet's slot direction and the sun, both in equatorial axes of date, should equal the angle between g and -G. That last check covers the instant, the equinox and the obliquity together.

@@ -1,7 +1,9 @@
 /*
  * Turns an hour of day into sky geometry, then into light. skyFrame places the sun and moon on the
  * ecliptic, rotates their directions into world space and, for a positive year, has
- * planetPositions fill the planet slots, which stay in equatorial degrees. skyLighting takes that
+ * planetPositions fill the planet slots, which stay in equatorial degrees. Such a dated frame takes
+ * its sun from the same Earth orbit as the planets, and sun, moon and planets all refer to the
+ * equator and equinox of date; without a year the sun follows a generic year. skyLighting takes that
  * frame with a colour set and mixes day, twilight and night values by the heights of sun and moon.
  * The stages share only constant tables, so one frame can be lit repeatedly with different
  * colours.
@@ -18,9 +20,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kObliquity = 0.40910517666747087; // 23.44 degrees
-// Used for the planets alone, whose elements refer to the J2000 ecliptic; the sun and moon use
+// Tilt at the epoch of the orbital elements, which refer to the J2000 ecliptic. Frames with a year
+// start from it and correct it to their date; the sun and moon of frames without a year use
 // kObliquity.
 constexpr double kObliquityJ2000 = 0.4090926102968565;
+// Change of the tilt in degrees per Julian century.
+constexpr double kObliquityRate = -0.0130042;
+// General precession in longitude: degrees per Julian century, and per century squared.
+constexpr double kPrecession = 1.3969713;
+constexpr double kPrecessionRate = 0.0003086;
 
 // Sun altitude tables (degrees) for the sky brightness and the twilight level.
 constexpr float kAltB[] = {-18, -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -4, -2, 0};
@@ -71,6 +79,37 @@
 
 glm::vec3 moveTowards(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// Julian centuries from J2000 to an hour of a day. Sun and planets of a dated frame both take their
+// time from here, so they always belong to the same instant.
+double centuriesSinceJ2000(int32_t year, double dayOfYear, double hour) {
+    const double jd = julianDateOfNewYear(year) + dayOfYear + hour / 24.0;
+    return (jd - 2451545.0) / 36525.0;
+}
+
+double obliquityOfDate(double T) { return kObliquityJ2000 + kObliquityRate * T * kDeg; }
+
+// Turns a J2000 ecliptic vector about the ecliptic pole, so that its longitude counts from the
+// equinox of date. Longitudes grow with time: T = -1 takes 1.3967 degrees off. The slow motion of
+// the ecliptic plane itself, about 0.013 degrees per century, is left out.
+glm::dvec3 eclipticOfDate(const glm::dvec3& v, double T) {
+    const double p = (kPrecession + kPrecessionRate * T) * T * kDeg;
+    const double cp = std::cos(p), sp = std::sin(p);
+    return {cp * v.x - sp * v.y, sp * v.x + cp * v.y, v.z};
+}
+
+// Rotates a vector about x from ecliptic to equatorial axes; x is unchanged.
+glm::dvec3 equatorialAxes(const glm::dvec3& v, double obliquity) {
+    const double ce = std::cos(obliquity), se = std::sin(obliquity);
+    return {v.x, ce * v.y - se * v.z, ce * v.z + se * v.y};
+}
+
+// The sun stands opposite to the Earth's place in its orbit. Returns degrees between -180 and 180,
+// counted from the equinox of date.
+double sunLongitudeOfDate(double T) {
+    const glm::dvec3 s = eclipticOfDate(-keplerPosition(6, T), T);
+    return std::atan2(s.y, s.x) / kDeg;
+}
+
 } // namespace
 
 SkyParams rendererSkyParams() {
@@ -99,6 +138,7 @@
 
 // Day 79 is longitude 0. The first half circle takes 186 days and the second 179.2422, so the
 // sun's uneven pace is kept as two straight lines. Day 140 gives 61 * 180 / 186 = 59.03 degrees.
+// This generic year serves frames without a year; dated frames use sunLongitudeOfDate.
 double sunEclipticLongitude(double dayOfYear) {
     double d = std::fmod(dayOfYear - 79.0, 365.2422);
     if (d < 0.0)
@@ -132,11 +172,14 @@
     return glm::normalize(n * north + y1 * east + u * up);
 }
 
-// Counts every fourth year as leap, which matches the Gregorian calendar for New Year 1901 to
-// 2100. Year 2000 gives 734000 - 3500 + 31 + 1721013.5 = 2451544.5.
+// Counts the days of all whole years before this one by the Gregorian leap rule, from New Year of
+// year 1 at 1721425.5. The rule is also applied to years before the calendar was introduced. Year
+// 2000 gives 729635 + 499 - 19 + 4 + 1721425.5 = 2451544.5.
 double julianDateOfNewYear(int32_t year) {
-    const double y = year;
-    return 367.0 * y - std::floor(7.0 * y / 4.0) + 30.0 + 1.0 + 1721013.5;
+    const double past = double(year) - 1.0;
+    const double leapDays =
+        std::floor(past / 4.0) - std::floor(past / 100.0) + std::floor(past / 400.0);
+    return 365.0 * past + leapDays + 1721425.5;
 }
 
 glm::dvec3 keplerPosition(int body, double T) {
@@ -164,23 +207,22 @@
 }
 
 void planetPositions(int32_t year, double dayOfYear, double hour, PlanetSlot slots[6]) {
-    const double jd = julianDateOfNewYear(year) + dayOfYear + hour / 24.0;
-    const double T = (jd - 2451545.0) / 36525.0;
+    const double T = centuriesSinceJ2000(year, dayOfYear, hour);
     const glm::dvec3 G = keplerPosition(6, T);
     const double R = glm::length(G);
-    const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
+    const double obliquity = obliquityOfDate(T);
     for (int i = 0; i < 6; ++i) {
         const glm::dvec3 P = keplerPosition(i, T);
         const double r = glm::length(P);
         const glm::dvec3 g = P - G;
         const double D = glm::length(g);
-        // Rotates the geocentric vector about x from ecliptic to equatorial axes; x is unchanged.
-        const double yEq = ce * g.y - se * g.z;
-        const double zEq = ce * g.z + se * g.y;
-        double ra = std::atan2(yEq, g.x) / kDeg;
+        // The slots refer to the equator and equinox of date, as the sun and moon do. Both turns
+        // keep the length, so D still fits.
+        const glm::dvec3 q = equatorialAxes(eclipticOfDate(g, T), obliquity);
+        double ra = std::atan2(q.y, q.x) / kDeg;
         if (ra < 0.0)
             ra += 360.0;
-        const double dec = std::asin(std::clamp(zEq / D, -1.0, 1.0)) / kDeg;
+        const double dec = std::asin(std::clamp(q.z / D, -1.0, 1.0)) / kDeg;
         // Angle at the planet between sun and Earth, from the law of cosines. Rounding can push
         // the ratio just past 1, hence the clamp.
         const double ph =
@@ -194,11 +236,11 @@
         case 2: mag += -1.52 + 0.016 * ph; break;
         case 3: mag += -9.40 + 0.005 * ph; break;
         case 4: {
-            // The ring pole is given in equatorial coordinates, so the line of
-            // sight is taken in the same frame.
+            // The ring pole is given in J2000 equatorial coordinates, so the line of
+            // sight is taken in that frame too, not in the one of date.
             const double ap = 0.7084116900919784, dp = 1.457995697238503;
             const glm::dvec3 pole{std::cos(dp) * std::cos(ap), std::cos(dp) * std::sin(ap), std::sin(dp)};
-            const glm::dvec3 sight = -glm::dvec3(g.x, yEq, zEq) / D;
+            const glm::dvec3 sight = -equatorialAxes(g, kObliquityJ2000) / D;
             // The absolute value makes both ring faces count alike; edge-on rings give s = 0 and
             // add no light.
             const double s = std::abs(glm::dot(pole, sight));
@@ -216,8 +258,18 @@
 
 SkyFrame skyFrame(const SkyParams& params, double hour) {
     SkyFrame f;
-    const double lambda = sunEclipticLongitude(params.dayOfYear);
-    const Equatorial sun = eclipticToEquatorial(lambda, kObliquity);
+    double lambda = 0.0;
+    double obliquity = kObliquity;
+    if (params.year > 0) {
+        // The planets are seen from the Earth's place in its orbit at this instant, so the sun has
+        // to be seen from there as well.
+        const double T = centuriesSinceJ2000(params.year, params.dayOfYear, hour);
+        lambda = sunLongitudeOfDate(T);
+        obliquity = obliquityOfDate(T);
+    } else {
+        lambda = sunEclipticLongitude(params.dayOfYear);
+    }
+    const Equatorial sun = eclipticToEquatorial(lambda, obliquity);
 
     glm::dvec3 N(params.north.x, 0.0, params.north.z);
     const double nl = glm::length(N);
@@ -240,7 +292,7 @@
     // Degrees by which the moon leads the sun along the ecliptic, over a 29.53 day cycle. Age 11
     // at hour 0 gives 134.1, and so 0.85 illuminated below.
     const double P = (double(params.moonAge) + hour / 24.0) * 360.0 / 29.53;
-    const Equatorial moon = eclipticToEquatorial(lambda + P, kObliquity);
+    const Equatorial moon = eclipticToEquatorial(lambda + P, obliquity);
     f.moonDir = toWorld(equatorialDirection(moon.rightAscension, moon.declination));
     f.moonIllumination = static_cast<float>((1.0 - std::cos(P * kDeg)) / 2.0);
 
